The INI fuzz target reads a value back only under the exact section and key spelling it was written with. The INI reader promises that names compare without letter case, so a program that writes an entry under one spelling and updates it under another must still hit the same entry.

Have the target cover that for every input. The written value should also be found under names with swapped letter case, and overwriting it through those names with a different value should show under the first spelling. Entries not written must still read as before after each write. Existing inputs should keep their meaning.

Today the target picks a section, a key and a value from the first input byte, writes the value once and reads it back. Both `writeString` and `readString` get the same `section` and `key` strings, so the names asked for always match the names written, letter for letter. The loop that follows compares `kSections[i]` with `section` through `Qt::CaseInsensitive`, so the target already assumes that letter case does not separate sections. It never uses a second spelling of its own to find out.

That matters because the contract in `common/ini_file.h` is explicit: section and key names compare without letter case, and the first of two equal keys counts. Input content can hold a differently cased name by chance, but that depends on what the fuzzer happens to generate. A lookup that folds case while reading but not while writing would append a second entry, and the caller would keep getting the old value. I want every input to exercise that path, whatever its content is.

I considered letting the input choose the spelling. That needs either another byte, which would shift the content of every stored input, or a reuse of the first byte, which would tie spellings to certain values. Doing both spellings one after the other avoids this. The first byte still selects the same section, key and first value, and the remaining bytes are still the file. The price is one more `writeString` and a few more reads per input, which is acceptable because the scratch folder sits in memory where the system offers one.

The second spelling comes from `otherCase`, which swaps the case of each letter, so "Port" becomes "pORT". Swapping is better than plain upper-casing here, because a name that is already a capital letter, such as "A", would not change under `toUpper`. A key made of digits stays as it is, and for such a key only the section spelling differs. That is still a useful case, since it tests the section lookup alone.

The second write needs a value that differs from the first, otherwise a write that does nothing would pass. I take the next index in `kValues`, wrapped by the same modulo, so the two indices never coincide. One check is weaker than the rest: when the first value is empty, reading it under the other spelling would also succeed for a missing entry, because the default fallback is an empty string. The following write and the read under the first spelling close that hole, since the expected value is then not empty.

Take an input whose first byte is 43. It gives section "A", key "0" and the value " a ". Under the present lines that value is written, read back under "A" and "0", and after the section comparison the run ends. Under the new lines the value is also read under "a" and "0" and must be " a ". Then `"q"`, with its quotes, is written under "a" and read under "A". If the write failed to recognise "a" as "A" and appended a new section, the read would still give " a " and `FUZZ_CHECK` would abort.

The comparison of the remaining entries has to hold after the second write too, so I move the loop into `checkOthers` and call it after each write. Running it only once at the end would be shorter, but it would weaken the present check, because the state after the first write would no longer be compared. Both calls use the snapshots taken before any write. `without` probably drops the key regardless of case, as the loop's own section comparison does; I should confirm that, because the second write may leave the key in its other spelling.

I do not assert how many entries the key has after the second write. The header says which of two equal keys counts, but it does not say whether a write tidies up duplicates, so a count would rest on a guess. What the target should pin down is what a caller observes: the value is found under either spelling, the overwrite is seen through the first spelling, and the other entries of the compared sections keep their values and order. The comment on the snapshots must also name the new place where the pairing by index is used.

@@ -1,6 +1,7 @@
 // An INI file beside the program, as found on a machine: its sections and values read,
-// then one value written. The value written reads back as it was given, and every other
-// entry of the file reads as before.
+// then one value written, and written over under the same names in the other letter case.
+// Each value written reads back as it was given, and every other entry of the file reads
+// as before.
 #include "fuzz_support.h"
 
 #include "common/ini_file.h"
@@ -33,30 +34,16 @@
     return entries;
 }
 
-} // namespace
+// The name with the case of each letter swapped: "Port" becomes "pORT", "0" stays.
+QString otherCase(QString name) {
+    for (QChar& c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (fuzz::quietQt(), true);
-    (void)quiet;
-    if (size < 1)
-        return 0;
-    // One byte makes all three choices: 43 gives section 43 % 4 = 3 ("A"), key 10 % 3 = 1 ("0")
-    // and value 2 % 10 = 2 (" a ").
-    const QString& section = kSections[data[0] % kSections.size()];
-    const QString& key = kKeys[(data[0] / 4) % kKeys.size()];
-    const QString& value = kValues[(data[0] / 16) % kValues.size()];
-    const QString path =
-        fuzz::writeScratch(QStringLiteral("Exchange.ini"), fuzz::bytes(data + 1, size - 1));
-
-    // Taken before the write and in the order of kSections, so before[i] pairs with kSections[i]
-    // in the last loop.
-    QList<QList<QPair<QString, QString>>> before;
-    for (const QString& s : kSections)
-        before << ini::readSection(path, s);
-    (void)ini::readString(path, section, key, QStringLiteral("fallback"));
-
-    FUZZ_CHECK(ini::writeString(path, section, key, value), path);
-    FUZZ_CHECK(ini::readString(path, section, key) == value, ini::readString(path, section, key));
+// Compares the file with the snapshots in before, one for each of kSections in its order.
+void checkOthers(const QString& path, const QList<QList<QPair<QString, QString>>>& before,
+                 const QString& section, const QString& key) {
     for (int i = 0; i < kSections.size(); ++i) {
         const QList<QPair<QString, QString>> after = ini::readSection(path, kSections[i]);
         // Only the written section may change, and there only under the key. Lists are compared,
@@ -66,5 +53,43 @@
         else
             FUZZ_CHECK(after == before[i], kSections[i]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (fuzz::quietQt(), true);
+    (void)quiet;
+    if (size < 1)
+        return 0;
+    // One byte makes all the choices: 43 gives section 43 % 4 = 3 ("A"), key 10 % 3 = 1 ("0")
+    // and value 2 % 10 = 2 (" a "). The second write takes the next value, 3 ("\"q\""), so the
+    // two always differ.
+    const QString& section = kSections[data[0] % kSections.size()];
+    const QString& key = kKeys[(data[0] / 4) % kKeys.size()];
+    const QString& value = kValues[(data[0] / 16) % kValues.size()];
+    const QString& second = kValues[(data[0] / 16 + 1) % kValues.size()];
+    const QString path =
+        fuzz::writeScratch(QStringLiteral("Exchange.ini"), fuzz::bytes(data + 1, size - 1));
+
+    // Taken before the write and in the order of kSections, so before[i] pairs with kSections[i]
+    // in checkOthers.
+    QList<QList<QPair<QString, QString>>> before;
+    for (const QString& s : kSections)
+        before << ini::readSection(path, s);
+    (void)ini::readString(path, section, key, QStringLiteral("fallback"));
+
+    FUZZ_CHECK(ini::writeString(path, section, key, value), path);
+    FUZZ_CHECK(ini::readString(path, section, key) == value, ini::readString(path, section, key));
+    checkOthers(path, before, section, key);
+
+    // Names compare without letter case, so the other spelling must reach the same entry.
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    FUZZ_CHECK(ini::readString(path, otherSection, otherKey) == value,
+               ini::readString(path, otherSection, otherKey));
+    FUZZ_CHECK(ini::writeString(path, otherSection, otherKey, second), path);
+    FUZZ_CHECK(ini::readString(path, section, key) == second, ini::readString(path, section, key));
+    checkOthers(path, before, section, key);
     return 0;
 }
